ListLoadedModules reports a small library several times when more than one of its adjacent segments is mapped from file offset 0. The extra entries are not load addresses, and they take up slots in the caller's array. Such an adjacent run should count as one module.

The visitor in ListLoadedModules treats any region with offset 0 and an absolute path as a new module. That holds only when one segment of the file starts in its first page. File offsets in a mapping are rounded down to a page, so a library whose code or data segment also begins inside the first page gets several regions with offset 0. Each of them is stored in bases while there is room and counted in found. The crash report passes an array limited to kMaxModules, so the repeats can push real modules out of it.

Offset and path of a single region cannot tell the first segment from the second, so the visitor has to remember the region before. I treat a region as part of the same image when it starts exactly where the previous one ended and has the same path. Adjacency alone is not enough, because two different libraries can lie next to each other. The path alone would also merge two separate loads of one file that have a gap between them.

The path is valid during the visit only, so something must be kept from it. A copy would need another buffer of path size on the stack, which is unwelcome in code that a signal handler may use. A 64-bit FNV-1a hash in ModuleList is enough, since a collision would matter only between two adjacent regions. The end and the hash must be updated for every region, including those with a nonzero offset, so that the comparison always refers to the immediate predecessor.

Take /lib/libsmall.so mapped at 0x10000-0x11000, 0x11000-0x12000 and 0x12000-0x13000, all with offset 0. Today found is 3 and bases holds all three starts; afterwards found is 1 and bases holds 0x10000. If /lib/libother.so follows at 0x13000 with offset 0, its hash differs and it is still counted. The cost is that two independent mappings of one file that happen to touch now count once. A test should pin down both the adjacent run and the different neighbour.

@@ -139,7 +139,18 @@
     uint64_t* bases;
     uint32_t capacity;
     uint32_t found;
+    uint64_t previousEnd;       // end of the region visited last
+    uint64_t previousPathHash;  // stands for its path, which is valid during its visit only
 };
+
+// 64-bit FNV-1a.
+uint64_t HashText(const char* text)
+{
+    uint64_t hash = 14695981039346656037ull;
+    for (; *text; ++text)
+        hash = (hash ^ static_cast<unsigned char>(*text)) * 1099511628211ull;
+    return hash;
+}
 
 struct PathQuery {
     uint64_t address;
@@ -165,14 +176,21 @@
 
 RegionListResult ListLoadedModules(uint64_t* bases, uint32_t capacity, uint32_t* found)
 {
-    ModuleList list{bases, capacity, 0};
+    ModuleList list{bases, capacity, 0, 0, 0};
     RegionListResult result = VisitMappedRegions(
         [](const MappedRegion& region, void* context) {
             auto* list = static_cast<ModuleList*>(context);
-            // Offset 0 and an absolute path mark a file's first mapping; "[vdso]" and anonymous
-            // regions fail the test. Modules past capacity are still counted, so found tells the
-            // caller how many slots it needs.
-            if (region.offset == 0 && region.path[0] == '/') {
+            // Several segments of a small file can start in its first page and so be mapped from
+            // offset 0; a region that continues the previous one belongs to the same module.
+            const uint64_t pathHash = HashText(region.path);
+            const bool continues =
+                region.start == list->previousEnd && pathHash == list->previousPathHash;
+            list->previousEnd = region.end;
+            list->previousPathHash = pathHash;
+            // Otherwise offset 0 and an absolute path mark a file's first mapping; "[vdso]" and
+            // anonymous regions fail the test. Modules past capacity are still counted, so found
+            // tells the caller how many slots it needs.
+            if (!continues && region.offset == 0 && region.path[0] == '/') {
                 if (list->found < list->capacity)
                     list->bases[list->found] = region.start;
                 ++list->found;
